The hex fuzz target holds hex written with an exact number of digits to its rule, but hex written with at least a given number of digits goes unchecked, and so does the count of digits a value needs. A mistake there could drop the leading digit of a value or pad it wrongly without the target noticing. Please have the target hold both `UpperHex` and `HexDigits` to what `Conversion.h` promises, for fuzzed numbers and for the values where the width changes, such as 0xF and 0x10. The existing checks should stay as they are.

The opening comment of this target lists the rules it holds. A typed hex value is "$0" and the text, its error quotes that, hex written with N digits reads back as the low 4N bits, and decimal text reads back as its number. The hex rule in that list is the one for `IntToHex`, which cuts a value down to the width asked for. `Conversion.h` makes two more promises about width that the list leaves out. `UpperHex` writes at least `digits` digits and keeps every digit of a larger value, and `HexDigits` says how many digits a value needs, with 8 for negative values.

The gap matters because `IntToHex` and `UpperHex` differ exactly where a mistake is easy to miss. Take the number 0x12345678 with `digits` equal to 4. `IntToHex` gives "5678", and the present checks hold that it reads back as `number & mask`, which is 0x5678. `UpperHex` has to give "12345678" for the same arguments, and `HexDigits` has to give 8. If `UpperHex` cut the value to "5678" too, this target would finish without a complaint today.

I want one helper, `CheckHexWidth`, that takes a number and a width and holds both functions to their rules. The expected digit count should not come from a second counting loop in the test, since that would probably repeat the implementation and any mistake in it. The count can be judged by its two defining properties instead: shifting the number right by that many digits leaves zero, and shifting it by one digit fewer does not. For 0x10 the answer is 2, because 0x10 >> 8 is 0 and 0x10 >> 4 is 1. For 0xF it is 1.

Two cases need care in those shifts. With 8 digits the first shift would be by 32 bits, which is undefined for a 32-bit value, so the comparison is skipped when the count is 8. Zero needs one digit although that digit is a zero, so the leading-digit property is skipped when the count is 1. Before either shift I require the count to lie between 1 and 8, because a wrong count could otherwise make the shift itself invalid and hide the failure I want to see. `HexDigits` takes a signed value, so the unsigned number is cast on the way in, and the shifts stay on the unsigned one.

For `UpperHex` the expected length is the larger of the width asked for and the count needed. At that length nothing is cut off, so the text must equal what `IntToHex` writes with the same width. That comparison also settles padding and upper case: 0xF with width 4 is "000F", and 0x10 with width 1 is "10". I also read the text back through `HexTextToInt` and compare it as unsigned, so the helper does not rest on the two writers agreeing with each other alone.

Fuzzed numbers are not enough by themselves. Most 32-bit words need 7 or 8 digits, so a corpus may take long to reach the narrow widths. In the fuzz entry I therefore call the helper with `number` and also with `number & mask`, which brings in values that fit the chosen width. With 0x12345678 and 4 digits, the second call checks 0x5678, where the count is 4 and the text is "5678".

The steps between widths deserve a fixed walk, because off-by-one mistakes sit there. `CheckWidthSteps` goes through both sides of each step from 0xF and 0x10 up to 0xFFFFFFF and 0x10000000. It adds zero, the two numbers around the sign change and the largest word, and it asks for each of the widths 1 to 8. That is 144 calls of the helper, so it belongs in the initialiser of `checked`, next to `CheckDigitTable`, where it runs only on the first input.

What this pins down is the documented behaviour only. I leave out a width of 0 or less, because the header does not say what those mean. The comment on the static and the opening comment both have to mention the new rules, and `std::max` needs `<algorithm>`. No existing check changes.

@@ -1,11 +1,13 @@
 // The number rules on any text: a typed hex value is "$0" and the text read as a number, its
 // error quotes exactly that, hex written with N digits reads back as the value's low 4N bits,
+// hex written with at least N digits keeps every digit the value needs and no more than it must,
 // and decimal text of any 32-bit number reads back as that number.
 
 #include "FuzzCheck.h"
 
 #include "platform/Conversion.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,12 +26,48 @@
     }
 }
 
+// Holds HexDigits and UpperHex to one number. The count is judged by what it means, not counted
+// again here: that many digits hold the number, and one digit fewer does not.
+void CheckHexWidth(std::uint32_t number, int digits) {
+    const int needed = platform::HexDigits(static_cast<std::int32_t>(number));
+    Require(needed >= 1 && needed <= 8, "a 32-bit value needs 1 to 8 hex digits");
+    // Eight digits hold any number, and shifting it by 32 would be undefined.
+    Require(needed == 8 || (number >> (4 * needed)) == 0, "the digits counted hold the value");
+    // Zero is the one number whose leading digit is 0, so a count of 1 is left out.
+    Require(needed == 1 || (number >> (4 * (needed - 1))) != 0, "no digit too many is counted");
+
+    const int width = std::max(digits, needed);
+    const std::string hex = platform::UpperHex(number, digits);
+    Require(hex.size() == static_cast<std::size_t>(width),
+            "hex has the digits asked for, or more if the value needs them");
+    Require(hex == platform::IntToHex(number, width), "both ways to write hex agree");
+    Require(static_cast<std::uint32_t>(platform::HexTextToInt(hex)) == number,
+            "hex of at least N digits reads back as the whole value");
+}
+
+// Walks both sides of every change of width, 0xF and 0x10 up to 0xFFFFFFF and 0x10000000, since
+// fuzzed words are mostly 7 or 8 digits long and seldom land there.
+void CheckWidthSteps() {
+    for (int digits = 1; digits <= 8; ++digits) {
+        CheckHexWidth(0, digits);
+        for (int shift = 4; shift < 32; shift += 4) {
+            const std::uint32_t step = 1u << shift;
+            CheckHexWidth(step - 1, digits);
+            CheckHexWidth(step, digits);
+        }
+        // The sign changes between the first two; all three need 8 digits.
+        CheckHexWidth(0x7FFFFFFFu, digits);
+        CheckHexWidth(0x80000000u, digits);
+        CheckHexWidth(0xFFFFFFFFu, digits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A static's initialiser runs once per process, so the table is checked on the first input and
-    // costs nothing on later ones.
-    static const bool checked = (CheckDigitTable(), true);
+    // A static's initialiser runs once per process, so the table and the width steps are checked
+    // on the first input and cost nothing on later ones.
+    static const bool checked = (CheckDigitTable(), CheckWidthSteps(), true);
     (void)checked;
     kestrin::fuzz::Input input(data, size);
     const std::uint32_t number = input.Word();
@@ -76,6 +114,9 @@
             "hex reads back as the value's low bits");
     Require(platform::TryStrToInt("0x" + hex) == static_cast<std::int32_t>(number & mask),
             "0x and the digits read as the same value");
+    // The low bits alone fit the digits asked for, so the narrow widths come up as well.
+    CheckHexWidth(number, digits);
+    CheckHexWidth(number & mask, digits);
     const auto signedNumber = static_cast<std::int32_t>(number);
     Require(platform::TryStrToInt(std::to_string(signedNumber)) == signedNumber,
             "decimal text reads back as its number");
